The windowed game always asks the system for sound output at the built-in default rate. A player whose output runs at another rate, such as 44100 Hz, has no way to ask for it short of rebuilding. Let the environment variable VILAREJO_AUDIO_RATE name the rate, in hertz, to ask for when the system's output is opened. A value that is not a whole number from 8000 to 192000 should give a warning and the default rate. A valid rate that does not open should not cost the player sound while the default still works. With the variable unset or empty, nothing changes, and the silent device keeps its present rate.

openSystemDevice passes DefaultSampleRate straight to openSdlAudioDevice, so the rate asked of the system is fixed when the program is built. DefaultSampleRate is 48000. On a machine whose output runs at 44100 Hz, the request is still 48000, and something below the mixer probably has to convert the finished mix. The only outcomes today are a device opened from that one request, or a warning ending in "; sound is silent" and a return of false.

The choice belongs to the machine and not to the game, so I read it from the environment when the system's output is opened. The program already takes its data folder from VILAREJO_DATA, so VILAREJO_AUDIO_RATE follows an existing habit. A parameter on openSystemDevice would need a changed declaration, and the windowed program, which calls it without arguments, would then have to find the value itself. Reading the variable inside the function leaves that call as it is.

The new requestedSampleRate returns DefaultSampleRate when the variable is unset or empty. Otherwise it parses the text with std::from_chars and accepts it only if the whole text is consumed and the number lies from 8000 to 192000, both ends included. I prefer this to std::atoi, which would read "44100Hz" as 44100 and "fast" as 0 without any sign of trouble. The limits are my own choice: they span the rates that sound hardware commonly offers, and they keep a slip such as "441" from being sent to the device.

With the value "44100", the present code ignores the variable and calls openSdlAudioDevice with 48000. The new code calls it with 44100, and a device that opens goes to useDevice exactly as before. With the value "44100Hz", the present code again asks for 48000 and says nothing. The new code also asks for 48000, but first it warns that the variable must be a whole number from 8000 to 192000, so the player learns why the setting has no effect.

A rate can be well formed and still fail to open. Treating that like any other failure would make the game silent because of an optional setting, although the default might have worked. So when the first attempt returns null and the rate is not DefaultSampleRate, openSystemDevice logs the reason, clears error and tries once more at DefaultSampleRate. If that fails too, the existing warning and the false return follow, with the second attempt's error in the text. When the rate already is DefaultSampleRate, a repeat would only ask the same question again, so there is still a single attempt and a single warning.

The constructor's SilentAudioDevice stays at DefaultSampleRate on purpose. Spectra cover frequencies up to half the output rate, so a headless run that obeyed the variable could give different values on two machines for no visible reason. I say this in the comment above the constructor, because a reader who finds the variable in openSystemDevice would otherwise wonder whether the silent device was forgotten. One consequence is that a system output which fails to open leaves the mixer on whatever device it had, at that device's rate.

The value is a request and not a promise: openSdlAudioDevice is declared to open at about the given rate. Callers that need the real figure should keep asking the mixer for outputSampleRate, which reports the device's own rate. The rest of the mixer probably takes its rate from the device as well, since devices of other rates can already be handed to useDevice, so I expect no further change there.

A test should clear the variable and check that opening behaves as it does now. It should then set "44100Hz", "7999" and "192001" in turn and expect one warning naming VILAREJO_AUDIO_RATE for each, before any warning about the device itself. A freshly made mixer should still report 48000 while the variable holds "44100". Opening at a valid rate depends on the machine's sound system, so that case probably needs SDL's dummy driver or has to be skipped where no output opens.

@@ -10,22 +10,60 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Turns elapsed game time into output frames: draw works out how many are owed, and render chooses
 // the voices to be heard once, then goes block by block, moving every playing source on and adding
 // the samples of the chosen ones. Mixing starts on a silent device, so there is a device from the
-// outset. Entries of mixed_ match sources_ by index, so the list must stay unchanged from the
-// choice to the last block.
+// outset. That one keeps DefaultSampleRate whatever VILAREJO_AUDIO_RATE says, so that headless
+// runs read the same spectra on every machine. Entries of mixed_ match sources_ by index, so the
+// list must stay unchanged from the choice to the last block.
 AudioMixer::AudioMixer(Engine& engine)
     : engine_(engine), device_(std::make_unique<SilentAudioDevice>(DefaultSampleRate)), block_(2 * BlockFrames) {}
 
 // std::clamp lets NaN through, and it would then reach every output sample.
 void AudioMixer::setListenerVolume(float v) { listenerVolume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+namespace {
+
+// Names the rate, in hertz, to ask of the system's output, for one that runs at another rate
+// than the default.
+constexpr const char* RateVariable = "VILAREJO_AUDIO_RATE";
+constexpr int LowestSampleRate = 8000;
+constexpr int HighestSampleRate = 192000;
+
+// The rate the environment asks for; the default when it asks for none or for nonsense.
+int requestedSampleRate() {
+    const char* value = std::getenv(RateVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return AudioMixer::DefaultSampleRate;
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, rate);
+    // All of the text must be the number: "44100Hz" is refused, not read as 44100.
+    if (failure == std::errc() && stop == end && rate >= LowestSampleRate && rate <= HighestSampleRate) return rate;
+    logWarning(std::string(RateVariable) + " must be a whole number from " + std::to_string(LowestSampleRate) + " to " +
+               std::to_string(HighestSampleRate) + "; using " + std::to_string(AudioMixer::DefaultSampleRate));
+    return AudioMixer::DefaultSampleRate;
+}
+
+}  // namespace
+
 bool AudioMixer::openSystemDevice() {
+    const int rate = requestedSampleRate();
     std::string error;
-    auto device = openSdlAudioDevice(DefaultSampleRate, error);
+    auto device = openSdlAudioDevice(rate, error);
+    if (!device && rate != DefaultSampleRate) {
+        // A rate that does not open costs the player that rate, not the sound.
+        logWarning(error + "; no sound output at " + std::to_string(rate) + " Hz, trying " + std::to_string(DefaultSampleRate));
+        error.clear();
+        device = openSdlAudioDevice(DefaultSampleRate, error);
+    }
     if (!device) {
         logWarning(error + "; sound is silent");
         return false;
